Several settings tests check loaded data through the getters, one name at a time. A getter enters its default for a missing name, so a stray entry, or a setting lost in a reload, can pass unnoticed. The tests should compare the whole contents of both tables after a missing file, repeated names, dropped empty texts and a round trip. Also wanted are cases for loading over tables that already hold values, for more places where a number or text record can be cut short, and for extreme numbers and non-ASCII texts surviving a save.

The store keeps two tables, numbers and texts, and its getters are not neutral observers. `GetInt` and `GetString` are documented to enter the default when a name is missing, so a check that reads through them looks at one name and may also change the table. That is right for tests about defaults. For a test about what `Load` produced, it is a narrow view, and I want those tests to see everything the loader left behind.

The test on repeated names shows the gap. Its file holds two records for the number `master0`, two for the text `lastPallete` and one number `lastPallete`. The present lines ask the getters for `master0`, the text `lastPallete` and the number `lastPallete`, and expect 8, "b" and 5. If the loader also left a text under `master0`, those three checks would still pass. A comparison with exactly two numbers and one text would fail.

The test on empty texts has a different hole. It saves `kept` with the text "x", checks the file's bytes, clears the tables and reloads. After that it only asks for `lastPallete` and gets the default "pallet:2.txt". Nothing there confirms that `kept` came back, so a reload that lost it would pass. The whole-table check has to come before the getter call, because that call is what enters `lastPallete`. A second comparison afterwards then shows the default sitting next to `kept`.

I therefore want one small helper, `TablesHold`, that takes the expected numbers and texts and compares them with `Ints()` and `Texts()`. Both accessors return const references to ordered maps, so equality covers names, values and the absence of anything else. Neither accessor takes a default, so looking at the tables this way should not enter a setting as a side effect.

The helper returns an `AssertionResult` instead of running two expectations inside itself. With expectations inside, a failure would point at the helper's own line, and every caller would need a trace to say which test it came from. With a result, the failing `EXPECT_TRUE` is reported where the test makes the claim. The failure message prints what both tables hold, using `PrintToString`, so the details of a mismatch are not lost behind a plain true or false.

The missing-file test currently sets only the number `vsync` and reads that one number back, although its name speaks of the tables in the plural. I also set a text before the load and compare both tables once `Load` has returned false. The existing getter check stays after the comparison. The order matters little there, since `vsync` is present, but it keeps the habit of looking at the tables before touching them.

Loading over filled tables deserves a test of its own. The comment beside the cut-record loop says that `Load` adds to what is already there, yet that loop clears the tables before each case, so it avoids the behaviour it describes. The new test starts with `vsync` at 0, `npc3` at 6, `lastPallete` as "old" and `gp_method01` as "kept". The file brings `vsync` as 1, `lastPallete` as "new" and a number called `gp_method01`.

The expected result has three parts. The two entries whose name and type match a record take the file's value, `npc3` stays at 6 because no record names it, and `gp_method01` ends up as the number 2 and the text "kept" at once. I also save and compare the bytes there, so the test shows that the merged tables are what reaches the file. The expected bytes put the numbers first and then the texts, each group in name order.

For cut records, the present table covers the text type with a cut text and a missing text length, and it covers the lone type byte for a number. I add the matching positions that are absent: a number with no value bytes at all, a name of which no byte is present, a lone text type byte, a text record whose name is cut, and a text whose length is given but whose bytes are missing. The rule for each is the same: missing bytes read as zero and the record is still stored.

Two of the added rows say a little more than that. The bytes 1, 1, 'x', FE, FF, FF are a number record for -2 without its top byte. Completed with a zero they become 0x00FFFFFE, which is 16777214, so the cut turns a negative number into a positive one. It looks odd but follows directly from zero filling, and a loader that extended the sign instead would fail this row. The other row puts a whole number record before a cut text and expects `hp` to keep its 7.

The round-trip test compares only file bytes today. A loader and a saver that made the same mistake, for example by both reversing the bytes of a number, would cancel each other out there. So I state the expected tables next to the file and compare them after both loads. I also compare the tables with empty ones straight after `Clear`, because the second load proves little if the old values are still in memory.

That test starts from a file, so I add one that starts from the setters. It uses the largest and smallest 32-bit numbers, -1 and 255, together with a text containing line breaks and a text containing bytes above 127. Under the documented layout, -1 is four FF bytes and the smallest number is 00 00 00 80. These are the values that a signed shift, a narrow character type or a translated line ending would damage first.

The same test sets every value in reverse name order and expects the file in name order, in line with the header's statement that the same settings always give the same file. One name, `Zoom`, starts with a capital letter. The tables are maps keyed by `std::string` with the default comparison, so 'Z' sorts before 'a', and `Zoom` is written before `all_bits`. That keeps a case-insensitive ordering from slipping in unnoticed.

I leave the existing expectations in place and put the new comparisons beside them, because the getter checks still describe how the rest of the program reads settings. I also stay away from the asymmetry between the two getters. `GetString` is documented for a name that exists only in the other table, while the wording for `GetInt` leaves that case less clear, so I would want to settle it in the store before a test fixes an answer. Everything I add should hold with the store as it stands.

@@ -62,6 +62,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares both tables whole. A getter looks at one name and enters its default when that name is
+// missing, so only this sees an entry that should not be there.
+::testing::AssertionResult TablesHold(const GameSettings::IntTable& ints, const GameSettings::TextTable& texts) {
+    if (GameSettings::Ints() == ints && GameSettings::Texts() == texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the numbers are " << ::testing::PrintToString(GameSettings::Ints())
+                                         << " and the texts are "
+                                         << ::testing::PrintToString(GameSettings::Texts());
+}
+
 class GameSettingsTest : public ::testing::Test {
 protected:
     // Clears only the in-memory tables; files written by earlier tests stay on disk.
@@ -81,14 +91,34 @@
     EXPECT_TRUE(GameSettings::Texts().empty());
 }
 
-// Load finds no conf.dat here, so it returns false, prints nothing and keeps the value set before
-// it.
+// Load finds no conf.dat here, so it returns false, prints nothing and keeps the number and the
+// text set before it.
 TEST_F(GameSettingsTest, MissingFileLeavesTheTablesAlone) {
     GameSettings::SetInt("vsync", 1);
+    GameSettings::SetString("lastPallete", "a");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(GameSettings::Load());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(TablesHold({{"vsync", 1}}, {{"lastPallete", "a"}}));
     EXPECT_EQ(GameSettings::GetInt("vsync", 0), 1);
+}
+
+// Load does not empty the tables first. A record replaces the entry of its name in its own table,
+// and entries that no record names stay as they were.
+TEST_F(GameSettingsTest, LoadedRecordsGoOverTheTablesInMemory) {
+    GameSettings::SetInt("vsync", 0);
+    GameSettings::SetInt("npc3", 6);
+    GameSettings::SetString("lastPallete", "old");
+    GameSettings::SetString("gp_method01", "kept");
+    WriteFile("conf.dat",
+              Join({IntRecord("vsync", 1), TextRecord("lastPallete", "new"), IntRecord("gp_method01", 2)}));
+    ASSERT_TRUE(GameSettings::Load());
+    // The number gp_method01 does not touch the text of that name.
+    EXPECT_TRUE(TablesHold({{"gp_method01", 2}, {"npc3", 6}, {"vsync", 1}},
+                           {{"gp_method01", "kept"}, {"lastPallete", "new"}}));
+    ASSERT_TRUE(GameSettings::Save());
+    EXPECT_EQ(ConfFile(), AsText(Join({IntRecord("gp_method01", 2), IntRecord("npc3", 6), IntRecord("vsync", 1),
+                                       TextRecord("gp_method01", "kept"), TextRecord("lastPallete", "new")})));
 }
 
 TEST_F(GameSettingsTest, ReadingAMissingNumberEntersItForTheNextSave) {
@@ -132,7 +162,10 @@
     EXPECT_EQ(ConfFile(), AsText(TextRecord("kept", "x")));
     GameSettings::Clear();
     ASSERT_TRUE(GameSettings::Load());
+    // Checked before the getter, which enters lastPallete again.
+    EXPECT_TRUE(TablesHold({}, {{"kept", "x"}}));
     EXPECT_EQ(GameSettings::GetString("lastPallete", "pallet:2.txt"), "pallet:2.txt");
+    EXPECT_TRUE(TablesHold({}, {{"kept", "x"}, {"lastPallete", "pallet:2.txt"}}));
 }
 
 // A later record of the same name and type overwrites the earlier one, while number 5 and text "b"
@@ -141,6 +174,8 @@
     WriteFile("conf.dat", Join({IntRecord("master0", 3), TextRecord("lastPallete", "a"), IntRecord("master0", 8),
                                 TextRecord("lastPallete", "b"), IntRecord("lastPallete", 5)}));
     ASSERT_TRUE(GameSettings::Load());
+    // Five records leave three entries.
+    EXPECT_TRUE(TablesHold({{"lastPallete", 5}, {"master0", 8}}, {{"lastPallete", "b"}}));
     EXPECT_EQ(GameSettings::GetInt("master0", 10), 8);
     EXPECT_EQ(GameSettings::GetString("lastPallete", ""), "b");
     EXPECT_EQ(GameSettings::GetInt("lastPallete", 0), 5);  // the two tables are apart
@@ -178,6 +213,15 @@
         {"text cut", {2, 1, 'n', 3, 'x'}, {}, {{"n", std::string("x\0\0", 3)}}},
         {"text length missing", {2, 1, 'n'}, {}, {{"n", ""}}},
         {"only a type byte", {1}, {{"", 0}}, {}},
+        {"name missing", {1, 2}, {{std::string("\0\0", 2), 0}}, {}},
+        {"value missing", {1, 1, 'x'}, {{"x", 0}}, {}},
+        // -2 without its top byte: the zero in its place makes the number positive.
+        {"value cut after three bytes", {1, 1, 'x', 0xFE, 0xFF, 0xFF}, {{"x", 0x00FFFFFE}}, {}},
+        {"only a text's type byte", {2}, {}, {{"", ""}}},
+        {"text's name cut", {2, 3, 'a'}, {}, {{std::string("a\0\0", 3), ""}}},
+        {"text missing", {2, 1, 'n', 2}, {}, {{"n", std::string("\0\0", 2)}}},
+        {"text cut after a whole number", Join({IntRecord("hp", 7), {2, 1, 'n', 2, 'x'}}),
+         {{"hp", 7}}, {{"n", std::string("x\0", 2)}}},
     };
     // Tables are cleared for each case because Load adds to what is already there.
     for (const Case& c : cases) {
@@ -197,16 +241,42 @@
     const Bytes file = Join({IntRecord("gp_key01", 0), IntRecord("kb_input01", 1073741906), IntRecord("master0", -7),
                              IntRecord("vsync", 1), TextRecord("gp_method01", "joystick0-hat0"),
                              TextRecord("lastPallete", "pallet:4.txt")});
+    // The tables are compared too: a loader and a saver with the same mistake would still
+    // reproduce the file.
+    const GameSettings::IntTable ints{{"gp_key01", 0}, {"kb_input01", 1073741906}, {"master0", -7}, {"vsync", 1}};
+    const GameSettings::TextTable texts{{"gp_method01", "joystick0-hat0"}, {"lastPallete", "pallet:4.txt"}};
     WriteFile("conf.dat", file);
     ASSERT_TRUE(GameSettings::Load());
+    EXPECT_TRUE(TablesHold(ints, texts));
     ASSERT_TRUE(GameSettings::Save());
     EXPECT_EQ(ConfFile(), AsText(file));
     GameSettings::Clear();
-    ASSERT_TRUE(GameSettings::Load());
+    EXPECT_TRUE(TablesHold({}, {}));
+    ASSERT_TRUE(GameSettings::Load());
+    EXPECT_TRUE(TablesHold(ints, texts));
     ASSERT_TRUE(GameSettings::Save());
     EXPECT_EQ(ConfFile(), AsText(file));
     // The file is replaced whole: no temporary file stays behind.
     EXPECT_FALSE(std::filesystem::exists(GetBasePath("conf.dat.new")));
+}
+
+// Numbers at the ends of their range, line breaks and bytes above 127 are saved as they are. The
+// values are set in reverse name order, and the file still has them in name order, where a capital
+// letter comes before the small ones.
+TEST_F(GameSettingsTest, ExtremeValuesSetInAnyOrderComeBackFromTheFile) {
+    const GameSettings::IntTable ints{{"Zoom", 255}, {"all_bits", -1}, {"highest", INT32_MAX}, {"lowest", INT32_MIN}};
+    const GameSettings::TextTable texts{{"bytes", "\xC3\xA4\xFF"}, {"lines", "one\ntwo\r\n"}};
+    for (auto it = ints.rbegin(); it != ints.rend(); ++it)
+        GameSettings::SetInt(it->first, it->second);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        GameSettings::SetString(it->first, it->second);
+    ASSERT_TRUE(GameSettings::Save());
+    EXPECT_EQ(ConfFile(), AsText(Join({IntRecord("Zoom", 255), IntRecord("all_bits", -1),
+                                       IntRecord("highest", INT32_MAX), IntRecord("lowest", INT32_MIN),
+                                       TextRecord("bytes", "\xC3\xA4\xFF"), TextRecord("lines", "one\ntwo\r\n")})));
+    GameSettings::Clear();
+    ASSERT_TRUE(GameSettings::Load());
+    EXPECT_TRUE(TablesHold(ints, texts));
 }
 
 // A 99-byte name is saved and a 100-byte name is not, in either table. A 255-byte text is saved
